At small sizes the text lines in the launcher icon turn to mush. At 16 pixels, each of the four lines on a page is less than half a pixel thick and little more than a pixel from the next. They blur into a grey patch, and the spine almost vanishes.

Below 32 pixels the launcher should get a simpler picture: two clear, level text lines on each page and a spine that can be seen. These are the sizes where the icon has the least room to be recognised. Icons of 32 pixels and more, and the SVG, must stay as they are.

`launcher()` draws one picture in a 256-unit square and uses it at whatever size it is given. The text consists of four slanted lines per page, drawn with a pen 7 units wide and spaced 22 units apart. The spine is one vertical line at x 128 with a pen 4 units wide. Nothing in that part of the function depends on `size`, so the widths and gaps shrink in proportion to the icon.

At size 16 one pixel is 16 units. The text pen is then 0.4375 pixels wide and the lines are 1.375 pixels apart. The middles of the four left lines fall at about 6.25, 7.63, 9.0 and 10.38 pixels from the top, so neighbouring rows all receive some partial coverage and no row is solidly inked. The slant adds to this, because each line rises or falls by 8 units, which is half a pixel. The spine is a quarter of a pixel wide and sits exactly on the edge between columns 7 and 8, so each of them is only one eighth covered.

The cause is too much detail for the pixel grid, so a thicker pen alone does not help. If I widened the text pen to a full pixel at size 16 and kept four lines 1.375 pixels apart, less than half a pixel would remain between them and the page would look even greyer. The number of lines has to drop as well, and the remaining ones have to sit on pixel rows.

I therefore want a second version of the text and spine for small sizes, in `paintSmallDetail()`, and a limit `kFullDetailSize` of 32 that decides between the two. At 32 the full drawing has lines 0.875 pixels thick and 2.75 pixels apart, which still leaves clear space between them. At 24 those figures are about 0.66 and 2.06, which is already tight. The condition is `size < kFullDetailSize`, so 32 itself keeps the full drawing.

The small version has two lines on each page. Their nominal heights are 111 and 155, the middles of the upper pair (100 and 122) and the lower pair (144 and 166), so the text keeps its place on the page. Each height is then moved to the centre of the pixel row that contains it, and the pen is exactly one pixel wide. A level line drawn this way fills one row and leaves its neighbours alone. I drop the slant here because a slanted line cannot stay within one row.

At size 16, height 111 moves to 104, which is 6.5 pixels and fills row 6, and 155 moves to 152, which fills row 9. The lines run from x 64 to 96 on the left and from 160 to 192 on the right, so they cover columns 4 and 5 and columns 10 and 11. At size 24 a pixel is about 10.67 units, the lines land in rows 10 and 14, and they cover columns 6 to 8 and 15 to 17. At other sizes, such as 22, the ends may fall inside a pixel and be softened there, but the rows are still exact.

The spine also gets a pen one pixel wide. With an even size, x 128 is the edge between two columns, so each of them is half covered, against one eighth today at size 16. I considered shifting it half a pixel to get one solid column, but then one page would be wider than the other, and at this scale that is easy to notice. The shorter text lines leave an empty column between text and spine at size 16.

The pen caps need attention. The present text pen has round caps, and a pen without an explicit cap, like the spine's, uses square ones. With a pen a full pixel wide, either kind reaches half a pixel past each end. For the spine at size 16 that is 8 units above y 84, which would stick out over the top of the pages. Flat caps avoid this for the text as well. The two text rows keep at least one free row between them as long as 44 units span two pixels or more, which holds from size 12 upwards. I expect no smaller launcher to be requested, but the list of sizes should be checked for that.

The full drawing moves into the other branch with the same pens, coordinates and order, so sizes from 32 upwards give the same image as before. The SVG text does not change either, because it can be scaled to any size and mirrors the full drawing. Its comments do have to change: they claim it is the same drawing as `launcher()`, which is then true only from `kFullDetailSize` upwards. `std::floor` also needs `<cmath>`.

A test should read pixels from a 16-pixel launcher. Pixels (4, 6) and (4, 9) should have the colour of `kInk` and (4, 7) that of `kPage`, with a small tolerance for antialiasing arithmetic. Pixels (7, 8) and (8, 8) should match each other and be clearly darker than the page. A second check should pin the limit by comparing the 32-pixel image with the one drawn today, since an error in the condition would show up there first.

@@ -14,6 +14,7 @@
 #include <QVector>
 #include <QtEndian>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,6 +24,10 @@
 const QColor kBottom(0x1b, 0x3a, 0x4b);
 const QColor kPage(0xfb, 0xf8, 0xf0);
 const QColor kInk(0x9a, 0xa5, 0xad);
+
+// Below this many pixels launcher() draws a simpler text and spine. At 16 the full drawing's text
+// lines would be 0.44 pixels thick and 1.4 pixels apart; at 32 they are 0.88 thick and 2.75 apart.
+const int kFullDetailSize = 32;
 
 // Pixels that no shape covers stay fully transparent in every icon.
 QImage canvas(int size)
@@ -58,6 +63,26 @@
     // x becomes 256 − x, so 44 maps to 212, which is the second path in svg().
     QTransform mirror(-1, 0, 0, 1, 256, 0);
     return mirror.map(leftPage());
+}
+
+// The text and the spine of launcher() for sizes below kFullDetailSize: two level lines on each
+// page, every one filling a single row of pixels.
+void paintSmallDetail(QPainter &p, int size)
+{
+    // The side of one pixel in units: 16 at size 16.
+    const qreal pixel = 256.0 / size;
+    // Flat caps, because round or square ones would reach half a pixel past each end.
+    p.setPen(QPen(kInk, pixel, Qt::SolidLine, Qt::FlatCap));
+    // 111 and 155 are the middles of the upper and the lower pair of lines in the full drawing.
+    for (qreal middle : {111.0, 155.0}) {
+        // The centre of the pixel row that holds `middle`: at size 16, 111 moves to 104.
+        const qreal y = (std::floor(middle / pixel) + 0.5) * pixel;
+        p.drawLine(QLineF(64, y, 96, y));
+        p.drawLine(QLineF(160, y, 192, y));
+    }
+    // At an even size x 128 is the edge between two columns, and each is half covered.
+    p.setPen(QPen(kBottom, pixel, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QLineF(128, 84, 128, 200));
 }
 
 QImage launcher(int size)
@@ -74,17 +99,21 @@
     p.setBrush(kPage);
     p.drawPath(leftPage());
     p.drawPath(rightPage());
-    p.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap));
-    // For i = 0, y = 100 gives a left line from (62, 96) to (112, 104) and its mirror image on the
-    // right, the same as the first segments in svg().
-    for (int i = 0; i < 4; ++i) {
-        const qreal y = 100 + i * 22;
-        p.drawLine(QLineF(62, y - 4, 112, y + 4));
-        p.drawLine(QLineF(144, y + 4, 194, y - 4));
-    }
-    p.setPen(QPen(kBottom, 4));
-    // Drawn last so that the spine lies over both pages.
-    p.drawLine(QLineF(128, 84, 128, 200));
+    if (size < kFullDetailSize) {
+        paintSmallDetail(p, size);
+    } else {
+        p.setPen(QPen(kInk, 7, Qt::SolidLine, Qt::RoundCap));
+        // For i = 0, y = 100 gives a left line from (62, 96) to (112, 104) and its mirror image on
+        // the right, the same as the first segments in svg().
+        for (int i = 0; i < 4; ++i) {
+            const qreal y = 100 + i * 22;
+            p.drawLine(QLineF(62, y - 4, 112, y + 4));
+            p.drawLine(QLineF(144, y + 4, 194, y - 4));
+        }
+        p.setPen(QPen(kBottom, 4));
+        // Drawn last so that the spine lies over both pages.
+        p.drawLine(QLineF(128, 84, 128, 200));
+    }
     return image;
 }
 
@@ -258,11 +287,12 @@
     return out + body;
 }
 
-// The same drawing as launcher(), for the icon theme.
+// The same drawing as launcher() from kFullDetailSize pixels up, for the icon theme.
 QByteArray svg()
 {
     // Must be kept in step with leftPage(), rightPage() and launcher() by hand: the right page
-    // uses 256 − x, and the lines use y ± 4 around 100, 122, 144 and 166.
+    // uses 256 − x, and the lines use y ± 4 around 100, 122, 144 and 166. paintSmallDetail() has
+    // no counterpart here.
     return R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
   <defs>
